The compact description fuzzer mostly notices crashes, while wrong results from the engine slip through. It ignores a refusal to read back a number the entry itself shows, it discards the read body and the write frame, and it accepts a backward search that lands on a later entry with different codes. It should stop when an answer breaks what the engine's header promises. That includes an x entry reading back another value, a rejected text altering the entry, malformed framing, and a table still counting entries after Clear. Inputs the engine handles correctly must keep passing.

The target loads a description, pushes raw values and texts through each entry, builds the frames and looks the entry up by its codes. The calls are the right ones, but most of their results go nowhere. A fuzzer can only report what it judges, so a conversion or a frame that is wrong without crashing counts as a success today.

The read-back check shows this most clearly. It sits in the handler for EConvertError, so it fires only when TextToValue throws. TextToValue also has a bool result, and the header says false means that no value was stored, either because the text names no pick-list item or because the type takes no text. For the decimal, unsigned and BCD types neither reason applies, so false is as much a failure to read back as an exception is. I therefore record the result and test it after the try block, with the same three types and the same message. An exception leaves the flag false and still aborts as before.

For an x entry I can go further. The header says it reads the four hexadecimal digits it shows, and four digits carry all 16 bits, so Value must be the same before and after the round trip. Take raw -32768, which should show as 8000. If the reader turned that into 0 without throwing, the present lines would move on to the next raw, while the new comparison finds 0 where -32768 was stored and aborts.

I do not make the same value comparison for the decimal and unsigned types. Their text probably depends on Decimals and Offset, and I would have to check how numbers outside 16 bits are narrowed before demanding equality. A fuzzer that aborts on correct behaviour is worse than one with a modest check, so these types only have to accept their own text.

The second loop feeds in the first pick-list item, the text 12.5 and the entry's name, and it swallows any EConvertError. The texts are meant to be rejected by many types, so the exception itself is fine. What matters is the state afterwards: the header promises that the entry stays as it was after a throw, and that Value is kept when the result is false. I take a copy of Value and ValueText before each call. After a throw I compare both, but after a false result I compare only Value, because the typed text is legitimately stored as ValueText in that case.

The two framing calls drop their return values entirely. The documented layout lets me check structure without copying the engine's encoder. The read body is three encoded bytes, and the write frame is SOH, the address byte, five encoded bytes and EOT, which makes 13 characters. Each encoded byte is two characters of 0x30 plus a nibble, and the last pair is the XOR of the preceding ones. XOR over all pairs, check pair included, must therefore come out as zero in both nibble positions.

For codes 0x12 and 0x34 the XOR is 0x26. With the high nibble first, the body is 123426, and the positions give 1^3^2 and 2^4^6, both zero. A body ending in 27 passes unnoticed today, but in the new check the second position gives 1, so the target aborts. The check works for either nibble order, which is deliberate, because the description does not spell the order out and I do not want to guess it. I also compare the four code characters of the frame with those of the body, since both must name the same parameter.

I considered building the expected strings and comparing them whole. That would also pin the encoded value, but it would duplicate the encoder here and force me to assume the nibble order. The structural check catches a wrong length, wrong marks, stray characters and a bad check pair, and it rests only on what is documented.

The lookup condition is simply too weak. It requires found to be at least entry, which is right because duplicates may make a later entry win, but it never looks at the entry that was found. Suppose entry 1 has codes 1 and 2, and entry 2 has codes 1 and 3. A search that compared only Code1 would return 2 for entry 1, and 2 is not less than 1, so the present condition is satisfied. The new condition also requires found to lie within Count and both codes to match, so this case aborts with the existing message. Indexing Commands with found is safe, because any entry number indexes a slot.

After Clear nothing is examined either. The header says it empties the table but keeps Min, Default, Access and ValueText in the slots, so the sound expectation is that Count is zero, not that the slots are blank. I check just that.

Most new failures share one small function that prints the entry number with a short phrase and aborts, in the output form the target already uses. A regression check should replay ordinary descriptions with d, u, x and s entries, duplicate codes and a filled table, and confirm that none of them aborts. Deliberately breaking the check byte or the code comparison in a local engine build would then show that the new conditions do fire.

@@ -1,6 +1,7 @@
 // The bytes become a description file in the compact syntax, loaded by the compact engine; the
 // entries it accepted are then converted both ways and framed, since a loader that lets a strange
-// line through shows its fault only when the entry is used.
+// line through shows its fault only when the entry is used. The answers are held against what
+// UCommands.h promises, so that a wrong one stops the run as a crash would.
 #include "compact/UCommands.h"
 #include "fuzz/FuzzScratch.h"
 #include "protocol/ConvertError.h"
@@ -19,6 +20,31 @@
 using quell::compact::TCommands;
 using quell::compact::TProtocol;
 
+constexpr std::uint8_t kAddressByte = 0xA1;
+
+[[noreturn]] void fail(int entry, const char* what)
+{
+    std::fprintf(stderr, "fuzz: entry %d %s\n", entry, what);
+    std::abort();
+}
+
+// True when text is count encoded bytes, each two characters of 0x30 + nibble, and the last byte
+// is the XOR of those before it: the XOR over all of them is then zero.
+bool isEncoded(std::string_view text, std::size_t count)
+{
+    if (text.size() != 2 * count)
+        return false;
+    int first = 0;
+    int second = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if ((text[i] & 0xF0) != 0x30 || (text[i + 1] & 0xF0) != 0x30)
+            return false;
+        first ^= text[i] & 0x0F;
+        second ^= text[i + 1] & 0x0F;
+    }
+    return first == 0 && second == 0;
+}
+
 void exerciseEntry(TProtocol& engine, std::uint8_t entry)
 {
     const TCommands& command = engine.Commands[entry];
@@ -27,30 +53,50 @@
         engine.ValueToText(entry, raw);
         // What an entry shows must read back wherever the type reads text at all.
         const std::string shown = command.ValueText;
+        const std::int16_t stored = command.Value;
+        bool readBack = false;
         try {
-            engine.TextToValue(entry, shown);
+            readBack = engine.TextToValue(entry, shown);
         } catch (const quell::EConvertError&) {
-            if (command.TypeCode == quell::kTypeBcd || command.TypeCode == quell::kTypeDecimal
-                || command.TypeCode == quell::kTypeUnsigned) {
-                std::fprintf(stderr, "fuzz: entry %d does not read back '%s'\n", entry,
-                             shown.c_str());
-                std::abort();
-            }
+        }
+        if (!readBack
+            && (command.TypeCode == quell::kTypeBcd || command.TypeCode == quell::kTypeDecimal
+                || command.TypeCode == quell::kTypeUnsigned)) {
+            std::fprintf(stderr, "fuzz: entry %d does not read back '%s'\n", entry,
+                         shown.c_str());
+            std::abort();
+        }
+        // The four digits of an x entry carry all 16 bits, so the value must survive as well.
+        if (command.TypeCode == quell::kTypeBcd && command.Value != stored)
+            fail(entry, "reads its own digits back as another value");
+    }
+    for (const std::string& text : {command.PickList[0], std::string("12.5"), command.Name}) {
+        const std::int16_t keptValue = command.Value;
+        const std::string keptText = command.ValueText;
+        try {
+            if (!engine.TextToValue(entry, text) && command.Value != keptValue)
+                fail(entry, "changes its value for a text it does not take");
+        } catch (const quell::EConvertError&) {
+            if (command.Value != keptValue || command.ValueText != keptText)
+                fail(entry, "changes for a text that is no number");
         }
     }
-    for (const std::string& text : {command.PickList[0], std::string("12.5"), command.Name}) {
-        try {
-            engine.TextToValue(entry, text);
-        } catch (const quell::EConvertError&) {
-        }
-    }
-    engine.BuildReadBody(entry);
-    engine.BuildWriteFrame(entry, command.Value, 0xA1);
+    const std::string body = engine.BuildReadBody(entry);
+    if (!isEncoded(body, 3))
+        fail(entry, "has a malformed read body");
+    // SOH, the address byte, five encoded bytes, EOT.
+    const std::string frame = engine.BuildWriteFrame(entry, command.Value, kAddressByte);
+    if (frame.size() != 13 || frame.front() != '\x01'
+        || static_cast<std::uint8_t>(frame[1]) != kAddressByte || frame.back() != '\x04'
+        || !isEncoded(std::string_view(frame).substr(2, 10), 5))
+        fail(entry, "has a malformed write frame");
+    if (frame.compare(2, 4, body, 0, 4) != 0)
+        fail(entry, "is read and written under different codes");
     std::uint8_t found = 0;
-    if (!engine.FindEntryBackward(command.Code1, command.Code2, found) || found < entry) {
-        std::fprintf(stderr, "fuzz: entry %d not found by its own codes\n", entry);
-        std::abort();
-    }
+    if (!engine.FindEntryBackward(command.Code1, command.Code2, found) || found < entry
+        || found > engine.Count || engine.Commands[found].Code1 != command.Code1
+        || engine.Commands[found].Code2 != command.Code2)
+        fail(entry, "not found by its own codes");
 }
 
 // Inputs whose first line is this marker get plain entries inserted after it, so the rest of the
@@ -94,5 +140,9 @@
     for (int entry = 1; entry <= engine->Count; ++entry)
         exerciseEntry(*engine, static_cast<std::uint8_t>(entry));
     engine->Clear();
+    if (engine->Count != 0) {
+        std::fprintf(stderr, "fuzz: count %d after clearing\n", engine->Count);
+        std::abort();
+    }
     return 0;
 }
